The wide-font test passes when the list of cut captions is empty, but nothing shows that the check behind it can find a cut caption at all. If it went blind, the test would stay green. Its report is also ambiguous: a caption too large for its control and a caption shortened without its text in the tool tip look the same.

Please have the report say which of the two it is. Prove on small windows what the check reports and accepts for labels, push buttons, hidden panels and dialogs, and show that it reaches the main window under each tested font.

The whole verdict of EveryWindowShowsEveryCaptionWholeOrCutWithItInItsToolTip rests on one comparison: cutCaptions() must equal an empty vector. An empty vector is also what a broken check returns. If the walk over the windows skipped too much, or captions were no longer recognised, the comparison would still hold and the test would say nothing about the fonts. So I want cases in which the check has to report something.

The second weakness is the report. The loop passes over a control when `whole && told` holds and otherwise pushes the window name, the control name and the shown text. Two different faults therefore produce the same string. Either the caption needs more room than its area has, or it was shortened with "…" and the tool tip lacks the text. The first calls for a change of size or layout, the second for a tool tip, and whoever reads a failure has to find out which one applies.

Both facts are already at hand where the string is built, because `whole` is still in scope there. I append " (does not fit)" when `whole` is false and " (cut, but not in its tool tip)" otherwise. When a caption fails both conditions, the report names the size. I think that is the right order, since a control that is too small has to be mended first anyway. The decision about what is reported stays with the `whole && told` line, so the reports gain a suffix and no control enters or leaves the list.

I considered moving the measuring and the tool tip test into a helper that returns a reason. That would move many lines whose logic is fine, only to compute something the loop already knows. A conditional at the end of the existing expression does the same with much less disturbance.

To prove the check on small windows I need to aim it. Today the loop takes QApplication::topLevelWidgets() directly, so a case would also see any other window that happens to be open in the process. I make the windows a parameter whose default is that same list. The existing call without arguments keeps its meaning, because a default argument is evaluated anew at each call. The `isVisible()` test stays inside the loop, so a window handed over explicitly is still judged only when it is open, and the comment says so.

One alternative is to build faulty Caption values by hand and test only the measuring. That would leave out the parts most likely to go blind, namely the walk over the children and the recognition of labels and buttons. Real widgets in a plain QWidget cover the path from the window to the report, and they need no main window and no platform.

The sizes in these cases must not depend on the font installed. I use extremes: a label 300 wide and 60 high for a single word, then the same label 20 wide. "Speicherort" has eleven letters and does not fit into 20 pixels at any readable size, while 300 by 60 is ample. For the label the report today reads "probe/control: Speicherort", and with the new suffix it becomes "probe/control: Speicherort (does not fit)". The push button goes through the same two sizes, and its report keeps the "&" of "&Speichern", since the shown text is reported as it stands.

Height needs its own case, because a wrapped label can be wide enough for its words and still lose lines. I give a label of several words a width of 120 and a height of 300, and then the height of a single line of its own font metrics. The text is far longer than 120 pixels, so it takes at least two lines and must be reported at the low height. Taking the height from fontMetrics() keeps this independent of the font.

The ellipsis has three outcomes worth fixing. "Liste aus Datei…" is simply the caption as given, and the comment on `given` says that a "…" of its own is no cut. "&Speicherort …" stands for "&Speicherort der Ausgabe", and with the tool tip "Speicherort der Ausgabe" it is acceptable. With the tool tip "Ausgabe" it must be reported. Today that last report is "probe/control: &Speicherort …", and it becomes "probe/control: &Speicherort … (cut, but not in its tool tip)". The "&" in this example also pins that the mnemonic mark does not have to appear in the tool tip.

For such a shortened label the case has to set the dynamic property from which captionOf reads the whole text. Writing "stapelwerkWholeText" a second time invites a typing error that would quietly turn the case into one of an ordinary label, because an absent property falls back to the label's own text. So the name becomes a constant, used both by captionOf and by the case. Its value does not change, since the program's labels presumably set it under exactly that name.

The comment on cutCaptions promises that hidden panels are judged as they stand once opened. In Qt a child of a panel that is not visible is not itself hidden, while a control on which hide() was called is. One case holds both: a cut label inside a hidden panel must be reported, and a cut label that is hidden itself must not be. The controls have to exist before the window is shown, because a child added to a visible parent starts out hidden. That is why the fixture shows its window only when the check is asked for.

Dialogs are the remaining trap. They are children of the main window as QObjects, so findChildren on the parent also meets their controls. The check has to report such a control once, under the dialog's name, and only while the dialog is open. I hand over both windows, expect nothing while the dialog is closed, and expect exactly "dialog/control: Speicherort (does not fit)" after show(). A second entry under "probe", or an entry for the closed dialog, would break the comparison.

Finally, the small windows use the font the process started with, while the parameterised test changes the application font and runs against the real windows. After its empty list I therefore plant one label 20 wide in the main window and expect precisely that label back from the call without arguments. MainWindowFixture shows this window in its constructor, so it is among the open ones. I take its name from objectName() rather than assume it. The label lives on the stack of the test body and is destroyed before the fixture's window.

All expected lists are compared whole rather than searched for an entry, so an unexpected extra report fails as surely as a missing one. The order within a window is that of creation, which findChildren follows, and the case with a label and a button relies on it. The existing comparison with the empty vector stays untouched and comes before the planted label, so nothing that is demanded of the program's windows is relaxed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QRegularExpression>
@@ -21,11 +22,14 @@
     QString given;  // what the program gave the control: a "…" of its own is no cut
 };
 
+// The property of a label that shows less than its caption: the caption as given.
+constexpr char kWholeText[] = "stapelwerkWholeText";
+
 // The caption of a label or push button; none for other controls and pictures.
 std::optional<Caption> captionOf(const QWidget* control) {
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
         const int margin = label->margin();
-        const QVariant whole = label->property("stapelwerkWholeText");
+        const QVariant whole = label->property(kWholeText);
         return Caption{label->contentsRect().marginsRemoved({margin, margin, margin, margin}),
                        static_cast<int>(label->alignment()) |
                            (label->wordWrap() ? Qt::TextWordWrap : 0) |
@@ -50,11 +54,13 @@
     return std::nullopt;
 }
 
-// The controls of every open window whose caption is cut, without the whole of it in its tool
-// tip: "window/control: text". Hidden panels and menus too, as they stand once opened.
-std::vector<std::string> cutCaptions() {
+// The controls of every open window among `windows` whose caption is cut, without the whole of
+// it in its tool tip: "window/control: text (what is wrong)". Hidden panels and menus too, as
+// they stand once opened.
+std::vector<std::string> cutCaptions(
+    const QWidgetList& windows = QApplication::topLevelWidgets()) {
     std::vector<std::string> cut;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
+    for (QWidget* window : windows) {
         if (!window->isVisible()) continue;
         window->grab();
         for (const QWidget* control : window->findChildren<QWidget*>()) {
@@ -76,10 +82,87 @@
             if (whole && told) continue;
             cut.push_back(
                 (window->objectName() + "/" + control->objectName() + ": " + caption->shown)
-                    .toStdString());
+                    .toStdString() +
+                (whole ? " (cut, but not in its tool tip)" : " (does not fit)"));
         }
     }
     return cut;
+}
+
+// The check itself, on a small window whose controls are far too small or amply large for
+// their captions, whatever the font.
+class CutCaptionsTest : public ::testing::Test {
+protected:
+    CutCaptionsTest() { window.setObjectName("probe"); }
+
+    template <typename Control>
+    Control* place(QWidget* parent, const QString& caption, QSize size) {
+        auto* control = new Control(caption, parent);
+        control->setObjectName("control");
+        control->resize(size);
+        return control;
+    }
+
+    // Shown only now: a control added to a visible window would stay hidden.
+    std::vector<std::string> cutOnceShown() {
+        window.show();
+        return cutCaptions({&window});
+    }
+
+    QWidget window;
+};
+
+TEST_F(CutCaptionsTest, ReportsALabelAndAButtonTooNarrowForTheirCaptions) {
+    auto* label = place<QLabel>(&window, "Speicherort", {300, 60});
+    auto* button = place<QPushButton>(&window, "&Speichern", {300, 60});
+    EXPECT_EQ(cutOnceShown(), std::vector<std::string>{});
+    label->resize(20, 60);
+    button->resize(20, 60);
+    EXPECT_EQ(cutOnceShown(),
+              (std::vector<std::string>{"probe/control: Speicherort (does not fit)",
+                                        "probe/control: &Speichern (does not fit)"}));
+}
+
+TEST_F(CutCaptionsTest, ReportsAWrappedLabelTooLowForItsLines) {
+    auto* label = place<QLabel>(&window, "Bitte die Dateien noch einmal in die Liste", {120, 300});
+    label->setWordWrap(true);
+    EXPECT_EQ(cutOnceShown(), std::vector<std::string>{});
+    label->resize(120, label->fontMetrics().height());
+    EXPECT_EQ(cutOnceShown(),
+              std::vector<std::string>{
+                  "probe/control: Bitte die Dateien noch einmal in die Liste (does not fit)"});
+}
+
+TEST_F(CutCaptionsTest, ReportsAShortenedCaptionOnlyWhereTheToolTipLacksIt) {
+    place<QLabel>(&window, "Liste aus Datei…", {300, 60});  // its own "…"
+    auto* shortened = place<QLabel>(&window, "&Speicherort …", {300, 60});
+    shortened->setProperty(kWholeText, QString("&Speicherort der Ausgabe"));
+    shortened->setToolTip("Speicherort der Ausgabe");
+    EXPECT_EQ(cutOnceShown(), std::vector<std::string>{});
+    shortened->setToolTip("Ausgabe");
+    EXPECT_EQ(cutOnceShown(),
+              std::vector<std::string>{
+                  "probe/control: &Speicherort … (cut, but not in its tool tip)"});
+}
+
+TEST_F(CutCaptionsTest, LooksIntoAHiddenPanelButNotAtAHiddenControl) {
+    auto* panel = new QWidget(&window);
+    panel->hide();
+    place<QLabel>(panel, "Speicherort", {20, 60});
+    place<QLabel>(&window, "Ausgabe", {20, 60})->hide();
+    EXPECT_EQ(cutOnceShown(),
+              std::vector<std::string>{"probe/control: Speicherort (does not fit)"});
+}
+
+TEST_F(CutCaptionsTest, ReportsADialogOnceUnderItsOwnNameWhileItIsOpen) {
+    auto* dialog = new QDialog(&window);
+    dialog->setObjectName("dialog");
+    place<QLabel>(dialog, "Speicherort", {20, 60});
+    window.show();
+    EXPECT_EQ(cutCaptions({&window, dialog}), std::vector<std::string>{});
+    dialog->show();
+    EXPECT_EQ(cutCaptions({&window, dialog}),
+              std::vector<std::string>{"dialog/control: Speicherort (does not fit)"});
 }
 
 // A font other than the design's, as systems have them: a family at a point size (0: the
@@ -126,6 +209,14 @@
     platform.dataDir = output.file(std::string(60, 'd'));
     testing::child<QPushButton>(testing::child<QWidget>(&window, "frm_param"), "open")->click();
     EXPECT_EQ(cutCaptions(), std::vector<std::string>{});
+    // The empty list counts only if the check finds a cut caption here, with this font.
+    QLabel planted("Speicherort", &window);
+    planted.setObjectName("planted");
+    planted.resize(20, 60);
+    planted.show();
+    EXPECT_EQ(cutCaptions(),
+              std::vector<std::string>{window.objectName().toStdString() +
+                                       "/planted: Speicherort (does not fit)"});
 }
 
 // A wide serif at the program's size and at Windows' own for its windows (fonts-dejavu-core),
